The curve picture shows control points as dots and, under a colour curve, a strip of the resulting colour, but neither can be read exactly. A viewer has to guess a point's sample and level from the axes, and cannot tell which colour value a part of the strip has. Pointing at a control point should show its sample, its time if the rate is known, and its level; on an inverted curve, also the level before inversion. Pointing at the strip should show the colour as #rrggbb and the samples it was read from. What is drawn today should look unchanged.

The picture draws two things whose values it knows exactly and then gives away only as geometry. DrawPoints turns each control point into a circle of radius kDotRadius, and DrawStrip turns runs of equal colour into swatches. The sample, the level and the packed colour are all at hand in those functions, but only positions and fills reach the document. Someone who wants to know whether a dot sits at sample 4000 or 4010 has to measure against the axis.

SvgPicture already has what is needed: Hint takes a rectangle and a title, and shows the title when the rectangle is pointed at. Using it means no new style, no change of layout and no new option. The alternative is to print labels beside the dots, but labels collide as soon as points stand close together, and for the strip there is no room at all, because a piece can be as narrow as kStripColumn, which is 2 pixels.

For the points I want the dot and its hint to agree on which points exist and where they lie. Today DrawPoints skips points outside lane.start and lane.end and flips the level of an inverted lane inside its loop. Repeating that logic in a second loop invites the two to drift apart, so I move it into ShownPoints, which returns the points inside the lane with the level as drawn. DrawPoints then only places circles, and it places them with the same expressions as before, so the dots stay where they are.

The hints come from a separate function, HintPoints, and not from the loop that draws the dots, because of the drawing order. In DrawPlainLane the laneStep path of the events is drawn after the points, and in SVG a later element lies on top. If the hints were written together with the dots, the stroke of the steps could catch the pointer right over a dot. Calling HintPoints after DrawHeader, as the last step of the lane, puts the sensitive areas above the lane's own drawing.

A dot is 6 pixels across, which is a small target, so each hint reaches kPointReach, 7 pixels, in every direction. That creates an overlap when two points are less than 14 pixels apart: the later rectangle would cover part of the earlier one, perhaps even its dot. I therefore end each area halfway to the neighbouring point. With two points 4 pixels apart, the first area reaches 7 pixels to the left but only 2 to the right, and the second starts where the first ends. This relies on the points being in rising order, which the reader of curve values demands.

The text of a point follows what the scale at the left says. Take a point at sample 4000 with level 255 and a rate of 8000. At present it gives a circle at the top of the lane and no text. With the hint it also says "sample 4000 · 0.5 s · level 255". If the lane is inverted, the dot lies at the bottom, and the hint says "sample 4000 · 0.5 s · level 0 (255 before inversion)". Showing only the given level would contradict the position of the dot, and showing only the flipped one would leave the user searching the description for a level that is not written there. Since ShownPoints has already flipped the level, 255 minus the shown level restores the given one exactly.

The strip needs more care about what it may claim. DrawStrip does not look at every sample: each piece reads the one at its middle, and neighbouring pieces of equal colour are merged into one swatch. A hint that claimed exact limits for a colour would say more than the code knows. So the hint names the first and the last sample that the run was read from, and for that I take the index calculation out of colourOf into sampleOf, so that the colour and the text use the same index.

The figures in the existing comment make a good example. With 100 samples, 4 pieces, a lane that starts at sample 0 and the constant colour 0xff8000, the present code gives one swatch without any text. With the hint and a rate of 0, the same swatch says "#ff8000 · samples 12 to 87", because piece 0 reads sample 12 and piece 3 reads sample 87. With a rate of 1000 the text goes on with "0.01 s to 0.09 s". I considered rounding outwards to the limits of the pieces, which would give 0 to 99 here. However, when there are more pieces than samples, those limits fall inside a sample and the rounded index can be one too low, so the samples actually read are the safer statement.

Both hints share PlaceText for the position. It leaves the seconds out when the rate is 0, since the options allow that and a division would give nonsense. SvgNumber keeps two decimals at the most, so samples close together may print the same time; in that case the time stands once instead of as a range from a value to itself. The sample numbers remain the exact part of the text. PlaceText calls SecondsText, which therefore has to be defined further up in the file; I move it without changing its body.

ColourText writes the colour as a hash sign and six lower-case hexadecimal digits, the form in which colours are given in a description, so a value can be copied back. A loop over the six nibbles is enough and needs no further header. Leading zeros matter here: pure blue has to read "#0000ff", and walking down from shift 20 always gives six digits.

The cost is document size. There is one more element for each shown point and one for each swatch. In a smooth gradient nearly every piece is its own swatch, so the strip then takes roughly two elements where it took one. At 2 pixels a piece, the number stays bounded by the width of the picture, which I find acceptable. Lane heights and the page size do not depend on any of this.

A test should pin down the text of a point with and without a rate, the inverted case with both levels, and the absence of a hint for a point outside the lane. For the strip, a constant colour should give a single hint with the first and last samples read, and two held colours should give two hints. It is also worth checking that two points a few pixels apart get areas that meet but do not overlap, because that is the part most easily broken later.

@@ -6,7 +6,8 @@
  * by LaneHeight. A one-channel lane is drawn as a filled field under an outline, with control
  * points and, for a pin, the steps of its events; a lane of several channels is drawn as one
  * outline per channel plus a strip of the colour they make. TraceLevels thins levels to pixel
- * columns, and Pen merges repeated points of every path.
+ * columns, and Pen merges repeated points of every path. Control points and the runs of the strip
+ * carry hints, which tell their place and value when pointed at.
  */
 #include "PlotCurves.h"
 
@@ -39,6 +40,7 @@
 constexpr size_t kLaneStyles = 6;
 constexpr int kFlatColumn = 2;  // levels that may lie on one another in a column
 constexpr double kDotRadius = 3;
+constexpr double kPointReach = 7;  // around a control point, where its hint shows
 using Anchor = SvgPicture::Anchor;
 
 // Channel i of a colour lane takes the i-th style and the i-th ink: red, green, blue in that
@@ -186,6 +188,31 @@
   // The loop stops at the lead byte of the first character past room, so "abcdefgh" with room for
   // 5 gives "abcde…". A text that fits comes back unchanged.
   return end == text.size() ? text : text.substr(0, end) + "…";
+}
+
+std::string SecondsText(uint64_t samples, uint32_t rate) {
+  return SvgNumber(static_cast<double>(samples) / rate) + " s";
+}
+
+/// "sample 800 · 0.1 s", or "samples 800 to 1600 · 0.1 s to 0.2 s"; with rate 0
+/// the samples alone.
+std::string PlaceText(uint64_t first, uint64_t last, uint32_t rate) {
+  std::string text = "sample " + std::to_string(first);
+  if (first != last) text = "samples " + std::to_string(first) + " to " + std::to_string(last);
+  if (!rate) return text;
+  const std::string from = SecondsText(first, rate);
+  const std::string to = SecondsText(last, rate);
+  text += " · " + from;
+  // Seconds have two decimals, so samples close together may print alike.
+  return from == to ? text : text + " to " + to;
+}
+
+/// A colour as descriptions write it: 0xFF8000 gives "#ff8000".
+std::string ColourText(uint32_t colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
+  return text;
 }
 
 std::string EventFacts(const CurveLane& lane, size_t events) {
@@ -215,16 +242,44 @@
   }
 }
 
+/// The control points inside the lane, with their levels as the lane shows them.
+std::vector<tagVLRCurveCtrlPoint> ShownPoints(const CurveLane& lane) {
+  std::vector<tagVLRCurveCtrlPoint> shown;
+  for (tagVLRCurveCtrlPoint point : lane.points) {
+    if (point.Sample < lane.start || point.Sample > lane.end) continue;
+    // An inverted lane is drawn upside down, so its points are flipped the same way.
+    if (lane.inverted) point.Level = static_cast<uint8_t>(255 - point.Level);
+    shown.push_back(point);
+  }
+  return shown;
+}
+
 /// The control points, so that a curve that leaves them is seen to.
 void DrawPoints(SvgPicture& picture, const CurveLane& lane, const PlotArea& area) {
-  for (const tagVLRCurveCtrlPoint& point : lane.points) {
-    if (point.Sample < lane.start || point.Sample > lane.end) continue;
-    // An inverted lane is drawn upside down, so its points are flipped the same way.
-    const int level = lane.inverted ? 255 - point.Level : point.Level;
+  for (const tagVLRCurveCtrlPoint& point : ShownPoints(lane)) {
     // Each point sits in the middle of its sample's step, as a square whose corner radius is half
     // its side, which draws a circle.
     picture.Rectangle("name", area.XOf(point.Sample + 0.5) - kDotRadius,
-                      YOf(area, level) - kDotRadius, 2 * kDotRadius, 2 * kDotRadius, kDotRadius);
+                      YOf(area, point.Level) - kDotRadius, 2 * kDotRadius, 2 * kDotRadius,
+                      kDotRadius);
+  }
+}
+
+/// What the control points tell when pointed at.
+void HintPoints(SvgPicture& picture, const CurveLane& lane, const PlotArea& area) {
+  const std::vector<tagVLRCurveCtrlPoint> shown = ShownPoints(lane);
+  const auto xOf = [&](size_t i) { return area.XOf(shown[i].Sample + 0.5); };
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Areas of close points end halfway between them, so that none covers another.
+    double left = xOf(i) - kPointReach;
+    double right = xOf(i) + kPointReach;
+    if (i > 0) left = std::max(left, (xOf(i - 1) + xOf(i)) / 2);
+    if (i + 1 < shown.size()) right = std::min(right, (xOf(i) + xOf(i + 1)) / 2);
+    const int level = shown[i].Level;
+    std::string title = PlaceText(shown[i].Sample, shown[i].Sample, area.rate) + " · level " +
+                        std::to_string(level);
+    if (lane.inverted) title += " (" + std::to_string(255 - level) + " before inversion)";
+    picture.Hint(left, YOf(area, level) - kPointReach, right - left, 2 * kPointReach, title);
   }
 }
 
@@ -249,6 +304,8 @@
     }
   }
   DrawHeader(picture, lane, area, output);
+  // The hints come last, so that no line of the lane lies over them.
+  HintPoints(picture, lane, area);
 }
 
 /// The colour that the three channels make, in small pieces.
@@ -259,10 +316,13 @@
   const size_t count = lane.channels.front().levels.size();
   const auto pieces = static_cast<size_t>(std::max(1.0, std::ceil((right - left) / kStripColumn)));
   const double y = area.top + area.height + kStripGap;
-  const auto colourOf = [&](size_t piece) {
+  const auto sampleOf = [&](size_t piece) {
     // Each piece takes the sample at its middle: with 100 samples and 4 pieces, piece 0 reads
     // sample 12 and piece 3 reads sample 87.
-    const size_t at = std::min(count - 1, count * (2 * piece + 1) / (2 * pieces));
+    return std::min(count - 1, count * (2 * piece + 1) / (2 * pieces));
+  };
+  const auto colourOf = [&](size_t piece) {
+    const size_t at = sampleOf(piece);
     uint32_t colour = 0;
     // Channels are packed one byte each, in order, so with three channels red lands in the highest
     // of the three bytes.
@@ -277,6 +337,11 @@
     size_t last = first + 1;
     while (last < pieces && colourOf(last) == colour) ++last;
     picture.Swatch(colour, xOf(first), y, xOf(last) - xOf(first), kStripHeight);
+    // The hint names the samples that the run's first and last pieces read.
+    const std::string place = PlaceText(uint64_t{lane.start} + sampleOf(first),
+                                        uint64_t{lane.start} + sampleOf(last - 1), area.rate);
+    picture.Hint(xOf(first), y, xOf(last) - xOf(first), kStripHeight,
+                 ColourText(colour) + " · " + place);
     first = last;
   }
 }
@@ -322,10 +387,6 @@
   return kHeaderHeight + options.laneHeight + strip;
 }
 
-std::string SecondsText(uint64_t samples, uint32_t rate) {
-  return SvgNumber(static_cast<double>(samples) / rate) + " s";
-}
-
 /// The whole area that shares the time axis.
 PlotArea TimeArea(std::span<const CurveLane> lanes, const C_WavData* sound,
                   const CurvePlotOptions& options) {
